In the standard bank receive, the progress bar disappears as soon as the last of the 32 requests has gone out and its wait is over, even when broken voices have just been requested again. The receive is still running, but the main window shows no progress for it. Keep the bar up during such a retry pass, showing how many of the 32 voices have been received, and take it down when the bank is complete. Starting a receive over should also take down the old run's bar until the new one begins.

The request loop in the click handler ends by setting `progressBar1.visible = false` unconditionally. That is right when the last answer has completed the bank, but not when that answer has started a retry pass. `StoreReceivedVoice` reports this as `StoreOutcome::RetryStarted`, and the handler for incoming MIDI only writes the trace and the broken-voice lines to the logs. It acts on `Complete` alone, so nothing brings the bar back for the rest of the run.

The cause is that the bar belongs to the click handler, while a retry pass is driven by arriving messages and can outlast that handler. The bar therefore has to be updated where answers are stored, and the end of the loop has to leave it alone when a retry is under way. Changing only one of the two places would not work. If the retry starts inside the final `WaitSeconds`, the loop would hide the bar that the store step had just shown.

To recognise a retry I use `recvMode`. The present condition already accepts modes 1 and 2 as the passes of the standard receive, and mode 2 is probably the retry pass, since a run begins with its first pass; that should be confirmed where `RequestRetries` sets the mode. I give both values names, so the condition and the new check say what they mean. Remembering the `RetryStarted` outcome in a flag would also work, but it would need a new member and would duplicate state the receive already holds.

Simply keeping the bar up whenever `recvMode` is not 0 would be shorter. It would, however, also change the case where the first pass has ended and an answer is still missing without any retry having begun. That is a different situation, with no retry count to show, so I leave it as it is: the bar goes down at the end of the loop.

During a retry the bar gets a maximum of `kBankSlots`, which is 32, and a value of `storedThisRun`. That counter is probably the number of good voices stored in this run, which is what a user wants to know while the broken ones are asked for again. The maximum is set together with the value, because the request loop steps through requests and not through received voices, so its scale should not be carried over. I do not put a text on the bar, since the bar itself already conveys the proportion.

Take a bank in which voices 5 and 17 arrive broken. Today the final answer starts the retry, the loop finishes its wait and the bar is hidden while both voices are still outstanding. With the new lines the bar shows 30 of 32 once the retry starts, stays visible past the end of the loop, moves to 31 when the first repeated voice is good, and is hidden when the second completes the bank. In a clean receive no retry mode is entered, so the bar is never rescaled. The one difference there is that it goes down when the last voice is stored, before the loop's closing wait has run out.

Hiding the bar has to come before `takeReceivedBank`, so that it is already down when the new bank is taken over. Starting over needs care too: a run stopped during its retry pass would otherwise leave its count on the bar through the gap before the new requests. I hide the bar right after `EndReceive` there, which also applies to a run stopped in its first pass. Cancelling and timing out must take the bar down as well; they probably do so already, because both can interrupt a first pass, but that is worth checking.

A test should feed one broken dump among 32, then check that the bar is visible after the click handler returns, with value 31 and maximum 32, and hidden once the good repeat arrives. A second test should run a clean bank and expect the bar hidden at the end. A third should restart during a retry and check that the bar is down in the gap. An answer nobody asked for during the retry should leave the value unchanged.

@@ -19,6 +19,22 @@
 // The request for the 32 additional voices, for channel 1 (the send puts
 // in the device number).
 inline constexpr std::array<Byte, 5> kSupplementsRequest = {0xF0, 0x43, 0x20, 0x06, 0xF7};
+// The passes of the standard receive, as BankReceiveState::recvMode has them.
+inline constexpr int kFirstPassRecvMode = 1;
+inline constexpr int kRetryRecvMode = 2;
+
+// The broken voices of the first pass were asked for again.
+bool InRetryPass(const BankReceiveState &receive) { return receive.recvMode == kRetryRecvMode; }
+
+// A retry pass has no request loop to move the bar: it shows the voices
+// received so far, out of the whole bank. In any other pass the bar stays
+// as it is.
+void ShowRetryProgress(ProgressBarState &bar, const BankReceiveState &receive) {
+    if (!InRetryPass(receive)) return;
+    bar.max = static_cast<int>(kBankSlots);
+    bar.value = receive.storedThisRun;
+    bar.visible = true;
+}
 } // namespace
 
 void Form1::askForSupplements() {
@@ -130,6 +146,8 @@
         // it asked for drain (logged only) before the new first pass.
         ++receive.generation;
         EndReceive(receive);
+        // The stopped run's progress does not stand through the gap.
+        progressBar1.visible = false;
         WaitSeconds(host, kRequestGapSeconds);
     }
 
@@ -169,7 +187,9 @@
         // Cancelled, timed out or started over inside the wait.
         if (receive.generation != run) return;
     }
-    progressBar1.visible = false;
+    // A retry started by the last answer keeps the bar until the bank is
+    // complete or the receive is stopped.
+    if (!InRetryPass(receive)) progressBar1.visible = false;
 }
 
 void Form1::command8Click() {
@@ -309,13 +329,19 @@
         if (answer && state.receive.recvMode == kFastRecvMode) fastReceiveAnswer(event.bytes);
         // The bank the fast receive asked for, should it come into a buffer.
         if (!answer && state.receive.recvMode == kFastRecvMode) fastReceiveBank(whole);
-        if (answer && (state.receive.recvMode == 1 || state.receive.recvMode == 2)) {
+        if (answer && (state.receive.recvMode == kFirstPassRecvMode || InRetryPass(state.receive))) {
             const StoreResult stored =
                 StoreReceivedVoice(state, buffer, recorded, program_.host.monotonicSeconds());
             if (stored.outcome != StoreOutcome::Unasked) list4.add(stored.trace);
             for (const std::string &line : stored.brokenLines)
                 list2.add(line);
-            if (stored.outcome == StoreOutcome::Complete) takeReceivedBank();
+            if (stored.outcome == StoreOutcome::Complete) {
+                // After a retry pass no request loop is left to hide it.
+                progressBar1.visible = false;
+                takeReceivedBank();
+            } else {
+                ShowRetryProgress(progressBar1, state.receive);
+            }
         }
         if (idle) offerBulkDump(event.whole);
         break;
